Sorting the grid shuffles rows that compare equal. With B, B, A in the sort column, an ascending sort puts A first but also exchanges the two B rows, although nothing asks for that. A user who sorts by one column and then by another therefore loses the first order inside each group.

Sorting by text and sorting by the owner's compare function should both keep equal rows in their present order, ascending and descending, for the whole table and for a given range of rows. Return values and the order of rows that differ stay as they are.

Both range sorts, SortTextItems and SortItems with low and high, are the same in-place quicksort written twice. Each takes the key of the middle row, moves lo up and hi down until both stop, swaps the two rows and then calls itself for the two remaining parts. The result is correct for rows with different keys, but nothing in the algorithm protects the order of rows whose keys are equal.

The existing check before SwapRows looks like such protection and is not. It skips the swap when the rows at lo and hi are equal to each other. However, a row can also be swapped with a different row at a distance, and then it jumps over every equal row between the two positions. That long jump is where the order is lost.

A small example shows it. Take three sorted rows with the texts B, B, A, and call the first two B1 and B2. An ascending sort picks the text of the middle row, B. The lo scan stops at once on B1 because the comparison gives 0, and the hi scan stops at once on A because A is not greater than B. The two rows are swapped, which gives A, B2, B1. The next pass finds lo and hi both on B2, changes nothing, and no part is left for recursion. The final order is A, B2, B1, so the two equal rows have changed places.

Descending has the same fault. With A1, A2, B the first pass swaps the outer rows and leaves B, A2, A1. This matters in a table because the other columns differ even where the sort column does not. The input code calls SortTextItems with m_SortColumn and m_bAscending, so a user who sorts by a second column probably expects the earlier order to survive inside each group.

The quicksort also has two costs that a rewrite can remove. GetItemText returns a CString by value and is called for every comparison, so the same texts are copied again and again. In addition, the recursion goes as deep as the partitions are uneven, which in the worst case is proportional to the number of rows.

I could keep the quicksort and use the row number to break ties, but rows move while it runs, so the original numbers would have to travel along with them. It is simpler to separate the decision from the movement. First the keys of the range are read once into a vector, then a stable sort works on positions only, and finally the rows are brought into that order.

For the middle step std::stable_sort is the obvious candidate. My hesitation is pfnCompare, which the owner supplies. The standard algorithm requires a consistent ordering, and its behaviour is undefined without one, whereas the present loops check lo < high and hi > low and so stay inside the range whatever the function answers. A short bottom-up merge keeps that property: each merge copies every position of its two runs exactly once, so the result is a valid permutation even when the answers contradict each other. I therefore write the merge in SortedPlaces and state the reason in its comment.

Stability rests on a single condition. The merge takes from the right run only when the left run is used up or when the left position must really come after the right one. That means a result above 0 for ascending and below 0 for descending. A result of 0 always takes the left position, which is the one that stands first now. Reversing an ascending result for the descending case would be wrong, since it would also reverse the groups of equal rows.

Columns that are already sorted are common enough to deserve a shortcut. If the last position of the left run and the first of the right run are in order, both runs are copied as they are. A sorted range of n rows then takes n - 1 comparisons, and no row is swapped afterwards.

For the movement I want to keep SwapRows, because it exchanges both the entry in m_RowData and the one in m_arRowHeights, so a row keeps its height. ApplyPlaces follows each cycle of the permutation and calls SwapRows once per step. Each swap puts one row in its final position, so there are fewer swaps than rows. The positions are relative to low, and the lambda that calls SwapRows adds low back.

Applied to B1, B2, A, the new code first finds the two B texts equal and leaves them in order. It then merges that pair with A and gets the positions 2, 0, 1. ApplyPlaces swaps rows 0 and 2, giving A, B2, B1, and then rows 2 and 1, giving A, B1, B2. For A1, A2, B in descending order the positions are again 2, 0, 1, and the result is B, A1, A2.

The conditions at the top of both range functions stay: a column number at or beyond m_nCols returns FALSE, high equal to -1 means the last row, and a range of fewer than two rows returns FALSE. The text comparison with Collate also stays, including its treatment of ё and Ё. The visible difference is therefore the order among equal rows. The owner's function is called for different pairs and a different number of times, and all its calls now happen before any row moves. If it throws, the table is left as it was apart from the selection already reset by the call without a range.

The price is memory for one key per sorted row and two vectors of int while the sort runs. For the text sort that is a copy of one column, which seems reasonable in exchange for no longer copying texts at each comparison. The two sorts now share the merge and the movement, so a later correction to either applies to both.

A test should give equal keys in the sort column and distinct values in a second column, then check the whole second column after an ascending and a descending sort. An odd number of rows is useful because the last run then has no partner. SortItems needs the same check with equal item data, and a call with low and high should show that rows outside the range do not move. One row with a distinct height would confirm that heights still follow their rows. The existing expectations, TRUE for a normal sort and FALSE for a single row or for column 5, rest on conditions that I leave alone.

@@ -1,8 +1,10 @@
 // The grid's whole-table operations: sizing to contents or to the window, searching cells by
-// state, sorting rows, and the comma-separated text file.
+// state, sorting rows (those that compare equal keep their order), and the comma-separated text file.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/CFile.h"
 #include "core/MessageBox.h"
@@ -154,11 +156,74 @@
 
 // ------------------------------------------------------------------ sorting
 
+namespace {
+
+// Works out the sorted order of the places 0 to count - 1: entry i of the result is the place whose
+// row belongs at place i. Places that compare equal stay in the order they have now, ascending and
+// descending alike. compare(a, b) is below, at or above 0 as place a sorts before, with or after
+// place b.
+// The runs are merged here and not by std::stable_sort, because the owner's compare function may
+// contradict itself: the standard algorithm is undefined then, while this one still gives every
+// place exactly once.
+template <typename Compare>
+std::vector<int> SortedPlaces(int count, BOOL bAscending, Compare compare) {
+  // Whether b has to go before a, which stands ahead of it now; never so for equal places.
+  auto outOfOrder = [&](int a, int b) {
+    int result = compare(a, b);
+    return bAscending ? result > 0 : result < 0;
+  };
+  std::vector<int> places(count), merged(count);
+  std::iota(places.begin(), places.end(), 0);
+  // Neighbouring runs of width places, each sorted in itself, become runs of twice the width.
+  for (int width = 1; width < count; width *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * width) {
+      int middle = std::min(begin + width, count);
+      int end = std::min(begin + 2 * width, count);
+      // A run without a partner, or two runs that already follow each other, are taken as they are.
+      if (middle == end || !outOfOrder(places[middle - 1], places[middle])) {
+        std::copy(places.begin() + begin, places.begin() + end, merged.begin() + begin);
+        continue;
+      }
+      int left = begin, right = middle;
+      for (int out = begin; out < end; out++) {
+        bool takeRight = left == middle || (right < end && outOfOrder(places[left], places[right]));
+        merged[out] = takeRight ? places[right++] : places[left++];
+      }
+    }
+    places.swap(merged);
+  }
+  return places;
+}
+
+// Brings rows into the order given by SortedPlaces; swapRows(a, b) exchanges the rows of two places.
+// Each swap puts one row where it finally belongs, so there are fewer swaps than rows.
+template <typename Swap>
+void ApplyPlaces(std::vector<int> places, Swap swapRows) {
+  for (int i = 0; i < (int)places.size(); i++) {
+    // Follows the cycle through place i. The row that stood at i is carried along by the swaps and
+    // ends at the place that wants it. A settled place names itself and is passed over.
+    int at = i;
+    while (places[at] != i) {
+      int from = places[at];
+      swapRows(at, from);
+      places[at] = at;
+      at = from;
+    }
+    places[at] = at;
+  }
+}
+
+}  // namespace
+
+// Exchanges two rows together with their heights.
 void CGridCtrl::SwapRows(int a, int b) {
   std::swap(m_RowData[a], m_RowData[b]);
   std::swap(m_arRowHeights[a], m_arRowHeights[b]);
 }
 
+// Sorts by the texts of a column. Rows with equal texts keep their order, so sorting by one column
+// and then by another leaves the first order inside each group of the second. The form with low and
+// high sorts these rows and those between them; a high of -1 stands for the last row.
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending) {
   ResetSelectedRange();
   return SortTextItems(nCol, bAscending, m_nFixedRows, -1);
@@ -171,27 +236,19 @@
   // Texts compare by their characters' codes, as their bytes would, except that ё and Ё come right
   // after е and Е (by bytes they would follow я, away from their place in the alphabet).
   auto cmp = [](const CString& a, const CString& b) { return a.Collate(b); };
-  CString midItem = GetItemText((low + high) / 2, nCol);
-  int lo = low, hi = high;
-  while (lo <= hi) {
-    if (bAscending) {
-      while (lo < high && cmp(GetItemText(lo, nCol), midItem) < 0) ++lo;
-      while (hi > low && cmp(GetItemText(hi, nCol), midItem) > 0) --hi;
-    } else {
-      while (lo < high && cmp(GetItemText(lo, nCol), midItem) > 0) ++lo;
-      while (hi > low && cmp(GetItemText(hi, nCol), midItem) < 0) --hi;
-    }
-    if (lo <= hi) {
-      if (cmp(GetItemText(lo, nCol), GetItemText(hi, nCol)) != 0) SwapRows(lo, hi);
-      ++lo;
-      --hi;
-    }
-  }
-  if (low < hi) SortTextItems(nCol, bAscending, low, hi);
-  if (lo < high) SortTextItems(nCol, bAscending, lo, high);
-  return TRUE;
-}
-
+  // Each text is read once, before any row moves.
+  std::vector<CString> texts;
+  texts.reserve(high - low + 1);
+  for (int r = low; r <= high; r++) texts.push_back(GetItemText(r, nCol));
+  std::vector<int> places = SortedPlaces((int)texts.size(), bAscending,
+                                         [&](int a, int b) { return cmp(texts[a], texts[b]); });
+  ApplyPlaces(std::move(places), [&](int a, int b) { SwapRows(low + a, low + b); });
+  return TRUE;
+}
+
+// Sorts by the item data of a column, compared by the owner's function, which gets data as its third
+// argument. Rows for which it answers 0 keep their order. The form with low and high takes its range
+// as SortTextItems does.
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data) {
   ResetSelectedRange();
   return SortItems(pfnCompare, nCol, bAscending, data, m_nFixedRows, -1);
@@ -201,24 +258,13 @@
   if (nCol >= m_nCols) return FALSE;
   if (high == -1) high = m_nRows - 1;
   if (low >= high) return FALSE;
-  LPARAM midItem = GetItemData((low + high) / 2, nCol);
-  int lo = low, hi = high;
-  while (lo <= hi) {
-    if (bAscending) {
-      while (lo < high && pfnCompare(GetItemData(lo, nCol), midItem, data) < 0) ++lo;
-      while (hi > low && pfnCompare(GetItemData(hi, nCol), midItem, data) > 0) --hi;
-    } else {
-      while (lo < high && pfnCompare(GetItemData(lo, nCol), midItem, data) > 0) ++lo;
-      while (hi > low && pfnCompare(GetItemData(hi, nCol), midItem, data) < 0) --hi;
-    }
-    if (lo <= hi) {
-      if (pfnCompare(GetItemData(lo, nCol), GetItemData(hi, nCol), data) != 0) SwapRows(lo, hi);
-      ++lo;
-      --hi;
-    }
-  }
-  if (low < hi) SortItems(pfnCompare, nCol, bAscending, data, low, hi);
-  if (lo < high) SortItems(pfnCompare, nCol, bAscending, data, lo, high);
+  // The owner's function is done with its comparisons before any row moves.
+  std::vector<LPARAM> items;
+  items.reserve(high - low + 1);
+  for (int r = low; r <= high; r++) items.push_back(GetItemData(r, nCol));
+  std::vector<int> places = SortedPlaces((int)items.size(), bAscending,
+                                         [&](int a, int b) { return pfnCompare(items[a], items[b], data); });
+  ApplyPlaces(std::move(places), [&](int a, int b) { SwapRows(low + a, low + b); });
   return TRUE;
 }
 
